The benchmark server makes its connections wait for each other more than the work requires. In the thread-per-request mode every request locks the shared pool twice, to fetch and to return its `EssentialWork`. In the essential-work mode the store for service-time samples starts with no room set aside, and `MedianServiceMicros` holds the samples' lock for the whole selection. These waits are the harness's own cost and blur the comparison between modes. Please reduce them. The median must stay the same for the same samples, replies must not change, and `EssentialWork` objects must still be reused after a connection ends.

The purpose of this server is to show what a request costs, so whatever the harness adds around a request distorts the figure. The additions that matter most are those shared between connections, because their cost grows with the number of clients and looks like a limit of the work itself. I see two shared points here: `pool_mutex_` in the thread-per-request mode, and `service_mutex_`, which guards `service_us_`.

In the thread-per-request mode, each new thread locks `pool_mutex_`, takes an object from `pool_` if there is one, handles the request, sends the reply and locks `pool_mutex_` again to put the object back. The requests of one connection are strictly sequential, because the thread is joined at once. The connection therefore never needs more than one `EssentialWork`, yet it gives that object up and asks for another one on every request.

With four connections that send 1000 requests each, the present code locks `pool_mutex_` 8000 times. If a connection keeps its object from its first request until it ends, the same run takes the lock at most eight times: once per connection to look in the pool, and once to return the object. Moreover, none of those acquisitions falls between two requests of a connection that is already running.

I put this into a small file-local class, `WorkLoan`, that holds references to the mutex and the pool. `Get` fetches the object on first use, and the destructor gives it back. A destructor suits `Serve` because the loop can end in more than one way: `ReceiveFrame` can return false, or the function can return early after a failed send. The class is local to this file because the header needs no new member for it.

The first call to `Get` happens inside the request thread and not on the connection thread. That is deliberate. `request_thread_cpu_ns_` is filled from the CPU clock of the request thread, and today the construction of a new `EssentialWork` is part of that time. Building it on the connection thread would move the cost to another thread's clock. As before, the object is built outside the lock, and only when the pool has none to give.

One simpler option is to drop the pool and make the object a plain local of `Serve`. I decide against it because the pool also carries objects from one connection to the next. A benchmark that reconnects between runs would then build parsers again and again, which is exactly what the pool avoids. Returning the object at the end of the connection keeps that reuse.

Sharing one object between successive request threads is safe. `EssentialWork` allows one thread per object at a time, and each request thread is joined before the next one starts, so the join and the following thread start order all accesses. The pooled objects already move between threads in this way. The loan refers to `pool_` and `pool_mutex_`, which are members of the server, so the server has to outlive the connection threads; its destructor is documented to stop and join every one of them.

There is a price. An idle connection that has already sent a request now keeps its object, whereas today another connection could borrow it. The number of objects can therefore reach the number of open connections that have sent a request, and not just the number of requests in progress. For a benchmark that keeps its clients busy, the two numbers are probably close. A connection that never sends a request still takes nothing from the pool.

The second shared point is the sample store. `service_us_` starts empty and the constructor reserves nothing for it, so a vector that receives samples one at a time has to reallocate as it grows. The connection threads probably append under `service_mutex_`, in which case a reallocation makes the others wait while all earlier samples are copied. For example, an append that finds 1024 samples in a full buffer copies all 1024 before the lock is released. Reserving `kReservedServiceSamples`, that is 1,048,576 doubles or 8 MiB, avoids this up to that count, and beyond it the vector grows as it does now. I make the reservation only for `Mode::kEssentialWork`, the only mode that samples service times, and before the acceptor starts, so it needs no lock.

I also consider collecting samples in each connection and merging them in batches. That would take the lock less often, but `MedianServiceMicros` could then miss samples that are still waiting in a connection, and a short run might even report 0 after requests have been served. The benchmark publishes this median as its `server_p50_us` counter, so I prefer complete samples to fewer lock operations.

`MedianServiceMicros` itself runs `std::nth_element` on `service_us_` with `service_mutex_` held, so a thread that needs the mutex waits for the whole selection. Copying the samples under the lock and selecting in the copy shortens that wait to the copy, at the price of a temporary buffer as large as the samples. The result does not change. For the samples 40, 10, 30 and 20, the index is 4 / 2 = 2, and both the present and the new code return 30, the upper of the two middle values. With no samples, both return 0.

A test should pin down that the replies in the thread-per-request mode stay the same over many requests on one connection, over several connections at once, and after a reconnect, when a returned object is used again. It is also worth closing a connection before it sends anything, since the loan is then empty and its destructor must leave the pool alone. For the median, two calls in a row without new requests should agree, and a fresh server should give 0. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "cpu_clock.h"
 #include "essential_work.h"
@@ -10,13 +12,63 @@
 
 namespace tarvo_bench {
 
+namespace {
+
+// Room for service-time samples made before the first connection (8 MiB of doubles), so that up
+// to this count no connection reallocates the samples while the others wait for their lock.
+constexpr std::size_t kReservedServiceSamples = std::size_t{1} << 20;
+
+// The EssentialWork of one connection in the thread-per-request mode: taken from the pool at the
+// first request and given back when the connection ends, so the pool is locked at most twice per
+// connection and not twice per request.
+// Thread-safety: one thread at a time; a connection joins each request thread before the next.
+class WorkLoan {
+ public:
+  using Pool = std::vector<std::unique_ptr<EssentialWork>>;
+
+  WorkLoan(std::mutex& mutex, Pool& pool) : mutex_(mutex), pool_(pool) {}
+  ~WorkLoan() {
+    if (!work_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pool_.push_back(std::move(work_));
+  }
+  WorkLoan(const WorkLoan&) = delete;
+  WorkLoan& operator=(const WorkLoan&) = delete;
+
+  EssentialWork& Get() {
+    if (!work_) work_ = Take();
+    // Built outside the lock, and only when the pool has none to give.
+    if (!work_) work_ = std::make_unique<EssentialWork>();
+    return *work_;
+  }
+
+ private:
+  std::unique_ptr<EssentialWork> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pool_.empty()) return nullptr;
+    std::unique_ptr<EssentialWork> work = std::move(pool_.back());
+    pool_.pop_back();
+    return work;
+  }
+
+  std::mutex& mutex_;
+  Pool& pool_;
+  std::unique_ptr<EssentialWork> work_;
+};
+
+}  // namespace
+
 // Accepts connections on one thread and answers each connection's frames on another, with a fixed
 // reply, an EssentialWork kept for the connection, or a pooled one used by a new thread per
 // request. The acceptor records sockets and threads under mutex_, and the destructor uses those
 // lists to stop and join them. Service times are sampled only in the second mode. The acceptor
 // starts only when listening succeeded.
 FrameServer::FrameServer(Mode mode) : mode_(mode) {
-  if (mode_ == Mode::kEssentialWork) EnsureXercesInitialized();
+  if (mode_ == Mode::kEssentialWork) {
+    EnsureXercesInitialized();
+    // No other thread exists yet, so this needs no lock.
+    service_us_.reserve(kReservedServiceSamples);
+  }
   listen_fd_ = ListenLoopback(port_);
   if (listen_fd_ >= 0) acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -39,11 +91,16 @@
 }
 
 double FrameServer::MedianServiceMicros() {
-  std::lock_guard<std::mutex> lock(service_mutex_);
-  if (service_us_.empty()) return 0;
+  // The selection works on a copy, so the lock is held only while the samples are copied.
+  std::vector<double> samples;
+  {
+    std::lock_guard<std::mutex> lock(service_mutex_);
+    samples = service_us_;
+  }
+  if (samples.empty()) return 0;
   // With an even count this is the upper of the two middle samples: of four, the third smallest.
-  auto middle = service_us_.begin() + static_cast<std::ptrdiff_t>(service_us_.size() / 2);
-  std::nth_element(service_us_.begin(), middle, service_us_.end());
+  auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
   return *middle;
 }
 
@@ -99,28 +156,16 @@
     }
     return;
   }
-  // A new thread per request; it borrows a kept EssentialWork so that only the thread is new.
+  // A new thread per request; the connection's threads use one kept EssentialWork in turn, so that
+  // only the thread is new.
+  WorkLoan loan(pool_mutex_, pool_);
   while (ReceiveFrame(fd, request)) {
     bool sent = false;
     // The immediate join lets the thread use these locals by reference and keeps requests on one
     // connection in sequence.
     std::thread([&] {
-      std::unique_ptr<EssentialWork> work;
-      {
-        std::lock_guard<std::mutex> lock(pool_mutex_);
-        if (!pool_.empty()) {
-          work = std::move(pool_.back());
-          pool_.pop_back();
-        }
-      }
-      // Built outside the lock, and only when every pooled object is in use.
-      if (!work) work = std::make_unique<EssentialWork>();
-      work->Handle(request, reply);
+      loan.Get().Handle(request, reply);
       sent = SendFrame(fd, reply);
-      {
-        std::lock_guard<std::mutex> lock(pool_mutex_);
-        pool_.push_back(std::move(work));
-      }
       const double used = ThreadCpuSeconds(pthread_self());
       if (used > 0) request_thread_cpu_ns_ += static_cast<long long>(used * 1e9);
     }).join();
